The input check tests spell out the same rule three times: a verdict that passes carries an empty message, and a refused one carries the name of its message. The registration, drawing scale and room size tests each compare the two fields in their own way. The icon test checks only the message at 100, not the pass flag. The room size table also spreads each short row over three lines, which makes it hard to scan. Please state the rule once, apply it to these four checks, and make the room size rows compact. Keep all present cases and expectations.

The registration, drawing scale and room size tests all end in the same step. They take a verdict and an expected outcome, compare the pass flag, then compare the message. The rule behind the step is that an empty message means a pass and any other message means a refusal. At present this rule has no single home in the tests, so a reader has to recognise it again in each test body.

The three versions also differ in form. drawingScale compares verdict.pass with message.isEmpty(). roomSize does the same through verdict.verdict, because its result type wraps the verdict. registrationNames starts from a pass flag and derives the message with a conditional. The only comment that says why both fields are compared, namely that callers can rely on them agreeing, sits in registrationNames, although the reason applies equally to the other two.

The icon test shows what happens when the rule is not shared. For a count of 100 it compares only the message with message11. The comment above it says that 100 is refused already, but nothing in that check looks at the pass flag. CheckVerdict initialises pass to true, so a result that sets the message and forgets the flag is a plausible mistake, and this is the kind of mistake the other tests guard against.

I will put the rule into one small function, compareVerdict, which takes a CheckVerdict and the expected message. It compares pass with message.isEmpty() and then compares the message itself. A free function in an unnamed namespace suits this better than a member of the test class. The comparison needs no state from the class, and outside the class it cannot be mistaken for one of the test slots.

An alternative would be to turn the registration table into one with a message column, so that all the tables look alike. I prefer to leave that table alone. Its refusals are all compared with message2, so a pass flag already says everything a row has to say, and the conditional can simply become the argument of the shared comparison. When pass is true the expected message is an empty QString, and when it is false the expected message is message2, so isEmpty() gives back exactly the flag the row holds.

The room size test needs a little care because checkRoomSize returns a RoomSizeVerdict. The shared function should accept only the plain CheckVerdict, so the test passes the verdict member of the result. That member belongs to a temporary object, but the temporary lives until the end of the full expression, which includes the whole call, so the const reference parameter stays valid. The existing comment about the fields sitting one level down remains true and still explains the member access.

The second piece of repetition is in the room size table. Each row streams a width, a depth and a message as bare string literals, one to a line, so ten rows take thirty lines. The boundary cases, such as 200 by 200 next to 201, are hard to compare at a glance. A local lambda, addRoom, that takes the row name and the three texts lets each case stand on one line, and the two sides and the expected message then read from left to right.

The lambda's parameters should be const char * and not QString. The rows stream string literals into QString columns today, and Qt Test has an operator<< for const char * that stores a QString. Passing the pointers through to the same operator keeps the stored type equal to the declared column type. It also avoids thirty QStringLiteral wrappers, which would bring back much of the clutter. The row names, their order and the comments on particular rows stay as they are.

Take the row "half a metre", with width 0.5, depth 10 and message63. Under the present lines the test expects verdict.verdict.pass to be false, because message63 is not empty, and then expects the message to be message63. With the shared function, message63 arrives as the expected message, isEmpty() is again false, and the same two comparisons follow in the same order. For "1 by 1" the expected message is empty, so both versions require a pass and no message.

The count of 100 is the one input where the outcome can differ. Suppose checkIconCount(100) returned message11 with pass still true. The present line would accept that, because it reads only the message. With compareVerdict the first comparison sets true against false and fails. The comment in the test already states that 100 is refused, so this asks for nothing beyond the documented behaviour. I leave the checks for 99 and 101 as they are: the test states no message for 101, and the pass flag is what marks 99 as the last accepted count.

There is one cost in how failures are reported. QCOMPARE returns from the function it stands in, so a mismatch leaves compareVerdict and not the test slot, and the reported line is the one inside the shared function. In the three table-driven tests the call is the last statement, so nothing runs after a failure, and the row name still identifies the case. In iconCount the check for 101 would still run after a failure at 100, which is harmless because the two checks are independent.

No further cases are needed, since the existing rows already exercise both outcomes of the shared comparison: empty expected messages for passes and named ones for refusals. What matters is that both fields are compared for every verdict that goes through it, and that the flag is derived from the message in one place only. The checks under test and their header need no change, because compareVerdict uses nothing beyond the two public fields of CheckVerdict.

@@ -4,6 +4,18 @@
 #include <QTest>
 
 using zyv::CheckVerdict;
+
+namespace {
+
+// Compares both fields of a verdict with one expected message. An empty message stands for a
+// pass: a verdict that passes carries no message, so callers can rely on both fields agreeing.
+void compareVerdict(const CheckVerdict &verdict, const QString &message)
+{
+    QCOMPARE(verdict.pass, message.isEmpty());
+    QCOMPARE(verdict.message, message);
+}
+
+} // namespace
 
 class TestInputChecks : public QObject
 {
@@ -33,11 +45,8 @@
         QFETCH(QString, branch);
         QFETCH(QString, person);
         QFETCH(bool, pass);
-        const CheckVerdict verdict = zyv::checkRegistrationNames(branch, person);
-        QCOMPARE(verdict.pass, pass);
-        // A verdict that passes carries an empty message, so callers can rely on both fields
-        // agreeing.
-        QCOMPARE(verdict.message, pass ? QString() : QStringLiteral("message2"));
+        compareVerdict(zyv::checkRegistrationNames(branch, person),
+                       pass ? QString() : QStringLiteral("message2"));
     }
 
     // An empty expected message stands for a pass. Nothing typed and any form of zero share
@@ -63,9 +72,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        const CheckVerdict verdict = zyv::checkDrawingScale(typed);
-        QCOMPARE(verdict.pass, message.isEmpty());
-        QCOMPARE(verdict.message, message);
+        compareVerdict(zyv::checkDrawingScale(typed), message);
     }
 
     // Both sides must lie from 1 to 200, limits included. The messages tell the cases apart:
@@ -75,40 +82,24 @@
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("depth");
         QTest::addColumn<QString>("message");
+        const auto addRoom = [](const char *name, const char *width, const char *depth,
+                                const char *message) {
+            QTest::newRow(name) << width << depth << message;
+        };
         // Both sides are wrong here, but one message comes back, the one for the width.
-        QTest::newRow("zero and too large: only the first") << "0"
-                                                            << "300"
-                                                            << "message61";
-        QTest::newRow("empty width") << ""
-                                     << "5"
-                                     << "message61";
-        QTest::newRow("half a metre") << "0.5"
-                                      << "10"
-                                      << "message63";
-        QTest::newRow("201") << "201"
-                             << "10"
-                             << "message62";
-        QTest::newRow("200 by 200") << "200"
-                                    << "200"
-                                    << "";
-        QTest::newRow("1 by 1") << "1"
-                                << "1"
-                                << "";
-        QTest::newRow("9 by 9") << "9"
-                                << "9"
-                                << "";
+        addRoom("zero and too large: only the first", "0", "300", "message61");
+        addRoom("empty width", "", "5", "message61");
+        addRoom("half a metre", "0.5", "10", "message63");
+        addRoom("201", "201", "10", "message62");
+        addRoom("200 by 200", "200", "200", "");
+        addRoom("1 by 1", "1", "1", "");
+        addRoom("9 by 9", "9", "9", "");
         // A point without digits and a text with two points are no numbers, and are treated like
         // an empty field.
-        QTest::newRow("a lone point") << "."
-                                      << "5"
-                                      << "message61";
-        QTest::newRow("two points") << "1.2.3"
-                                    << "5"
-                                    << "message61";
+        addRoom("a lone point", ".", "5", "message61");
+        addRoom("two points", "1.2.3", "5", "message61");
         // Forms left over from typing are accepted: "5." is 5 and "07.50" is 7.5.
-        QTest::newRow("trailing point") << "5."
-                                        << "07.50"
-                                        << "";
+        addRoom("trailing point", "5.", "07.50", "");
     }
     void roomSize()
     {
@@ -117,16 +108,14 @@
         QFETCH(QString, message);
         // The pass flag and message sit one level down, in the verdict member of the room's own
         // result type.
-        const zyv::RoomSizeVerdict verdict = zyv::checkRoomSize(width, depth);
-        QCOMPARE(verdict.verdict.pass, message.isEmpty());
-        QCOMPARE(verdict.verdict.message, message);
+        compareVerdict(zyv::checkRoomSize(width, depth).verdict, message);
     }
 
     void iconCount()
     {
         // 99 is the last count that passes; 100 is refused already, with message11.
         QVERIFY(zyv::checkIconCount(99).pass);
-        QCOMPARE(zyv::checkIconCount(100).message, QStringLiteral("message11"));
+        compareVerdict(zyv::checkIconCount(100), QStringLiteral("message11"));
         QVERIFY(!zyv::checkIconCount(101).pass);
     }
 };
